When a box or dialog is open, scroll bar presses and thumb movements are discarded without a trace, so a bar that seems dead is hard to diagnose. Make each discarded input traceable through optional debug logging, silent by default. Scrolling itself must not change.

Three handlers begin by asking QtHost::modal_open() and return at once when it is true: the sliderMoved lambda, the sliderReleased lambda and press(). Dropping the input is deliberate, because a button held when a box opens must not keep scrolling the window behind it. The weakness is that the return leaves no sign. Someone looking into a bar that ignores the user cannot tell input dropped here from input that was posted and then ignored by the program.

The three guards ask the same question, so I put the check and the message in one file-local function that returns whether the input is dropped. Each guard keeps its early return, and the message has the same form everywhere. A plain qDebug() would print for everybody, and a held arrow can repeat many times behind a dialog. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables platform.scrollbar.debug. I leave successful posts unlogged, since the question is what got lost.

The message needs the bar, the kind of input and its value. Take a press with SB_LINEDOWN, which is 1, on the vertical bar while a dialog is open. Today press() returns and prints nothing. With the category enabled it still returns without posting, but logs "vertical bar: press code 1 dropped, a box or dialog is open". A drag of the horizontal thumb to 40 gives "horizontal bar: thumb drag to 40 dropped, a box or dialog is open". With no modal window up, the function returns false before logging, and the input is posted as before.

For the release, the slider position is now read before the guard decides, which is harmless because sliderPosition() is only a getter. A test should enable the category, open a box, work the bar, and check both that the message appears and that nothing is posted. It should also check that the default settings print nothing.

@@ -1,6 +1,7 @@
 // One scroll bar of a window, shown from its state and worked by the user.
 #include "platform/qt/scroll_bar_input.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,6 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// Input the scroll bars drop; silent until a logging rule such as
+// QT_LOGGING_RULES="platform.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scroll_log, "platform.scrollbar", QtInfoMsg)
+
+// True while a box or dialog is up: the input is to be dropped, and is logged.
+bool dropped_for_modal(std::int16_t bar, const char* input, int value) {
+    if (!QtHost::modal_open()) return false;
+    qCDebug(scroll_log, "%s bar: %s %d dropped, a box or dialog is open",
+            bar == SB_VERT ? "vertical" : "horizontal", input, value);
+    return true;
+}
+
+}  // namespace
+
 ScrollBarInput::ScrollBarInput(QtHost& host, HWND window, std::int16_t bar, QScrollBar* widget)
     : QObject(widget), host_(host), window_(window), bar_(bar), widget_(widget) {
     widget_->setFocusPolicy(Qt::NoFocus);
@@ -18,14 +35,14 @@
     widget_->installEventFilter(this);
     connect(widget_, &QScrollBar::actionTriggered, this, [this](int a) { action(a); });
     connect(widget_, &QScrollBar::sliderMoved, this, [this](int position) {
-        if (QtHost::modal_open()) return;
+        if (dropped_for_modal(bar_, "thumb drag to", position)) return;
         const HWND window = window_;
         const std::int16_t bar = bar_;
         const auto pos = static_cast<std::int16_t>(position);
         host_.post([window, bar, pos] { scroll_thumb(window, bar, pos, false); });
     });
     connect(widget_, &QScrollBar::sliderReleased, this, [this] {
-        if (QtHost::modal_open()) return;
+        if (dropped_for_modal(bar_, "thumb drop at", widget_->sliderPosition())) return;
         const HWND window = window_;
         const std::int16_t bar = bar_;
         const auto pos = static_cast<std::int16_t>(widget_->sliderPosition());
@@ -92,7 +109,7 @@
 void ScrollBarInput::press(WORD code, bool double_click) {
     // A box or dialog is modal: a button held when it opened must not keep
     // scrolling the window behind it.
-    if (QtHost::modal_open()) return;
+    if (dropped_for_modal(bar_, "press code", code)) return;
     const HWND window = window_;
     const std::int16_t bar = bar_;
     host_.post(
